Tiling divides the whole document area into one row or column of strips, however many windows are shown. With a dozen documents open, Tile Horizontally gives each one a strip so low that little more than a title bar fits, and Tile Vertically makes them equally narrow. When a single run of strips would go below the minimum size of the shown windows, both commands should also use the other direction of the area, as far as it has room for that. Arrangements that already give the windows enough room must stay exactly as they are, and the order should still follow creation order.

Today Tile takes the number of shown windows as the number of bands and divides one dimension of the viewport by it. For tiling above each other that dimension is the height, and every window gets the full width. For tiling side by side it is the width, and every window gets the full height. Nothing in this calculation asks whether the resulting band is large enough for a document window, so the bands keep shrinking as documents are opened.

Take a viewport of 800 by 600 with twelve shown windows whose largest minimum size is 160 by 120. Tiling horizontally asks for twelve rectangles 800 wide and 50 high, less than half of what such a window needs. Depending on how Qt applies the minimum, the windows either become that low or stay higher and overlap their neighbours. Neither result is a useful tiling, while most of the 800 pixels of width serve no purpose.

The remedy I choose is a second level of division, which I call lanes. A lane is a run of bands in the direction that the command names, and several lanes share the other direction. With one lane the result is what we have now, so the existing arrangement becomes the simplest case of the new one and needs no separate branch.

LaneCount decides how many lanes there are. It first works out how many bands of the minimum size fit in one lane, then rounds the window count up to whole lanes. In the example 600 / 120 gives five bands per lane, so twelve windows need three lanes. The width has room for 800 / 160, which is five lanes, so three is allowed. Each lane holds four windows, every band is 150 high, and the lanes start at 0, 266 and 533 with widths 266, 267 and 267.

A square-looking grid based on the square root of the count is the obvious alternative, but it would change the layout for four windows even where four bands are perfectly usable. A fixed limit such as four bands per lane would ignore both the size of the viewport and the needs of the documents. The windows' own minimum sizes answer the actual question, and they leave the familiar arrangement alone for as long as it works.

For the minimum I combine minimumSizeHint and minimumSize of every shown window and keep the largest width and the largest height. One demanding document can therefore bring in an extra lane for all of them. I accept that, because the bands are meant to be equal, and sizing each one separately would be a different kind of tiling. The starting value of 1 by 1 guards the divisions, since a widget may report an empty or invalid size.

The order of restoring and measuring matters. At present a maximized window is restored just before its own geometry is set. A maximized subwindow probably reports its minimum without a title bar, so measuring it first could understate the height it needs. I therefore restore and measure all windows in one loop and place them in a second one. The old reason for restoring still holds, because a maximized window would otherwise keep filling the area. The viewport rectangle is still read before any window is restored, as it is now.

The number of lanes also needs an upper limit, because extra lanes must not make the windows too small in the other direction. With forty windows in the same viewport, eight lanes would be needed but only five fit. Each lane then holds eight windows with bands 75 high. That is still below 120, but much better than the 15 pixels that a single lane gives. If the viewport is narrower than one minimum width, the limit is one lane, and the result equals the present one.

The windows do not always divide evenly among the lanes. I share them out with the same integer formula that cuts the pixels, in a small helper, PartStart. Seven windows in two lanes give three and then four. For tiling vertically in the 800 by 600 viewport, the upper lane gets widths 266, 267 and 267, and the lower lane gets four windows 200 wide, all of them 300 high. Today the same seven windows would be 114 or 115 wide. Since a lane never outnumbers the windows it has to hold, no lane is empty.

The existing promise that rounding leaves no gaps carries over, because each part ends where the next one starts. Three windows in a height of 601 still get tops 0, 200 and 400 and heights 200, 200 and 201, provided their minimum height is at most 200. Creation order now decides both the lane and the position in it, so the remark in ShownWindows has to say so, and the description at the top of the file has to mention lanes. The menu commands for both directions keep calling the same two functions, and the signatures stay as they are.

A test should pin down both sides of the threshold. One case with few windows should check the exact single-lane rectangles in each direction. Another should give the subwindows an explicit minimum size, open enough of them to need a second lane, and check that the rectangles cover the viewport without overlap and follow creation order. A third should include a maximized window and check that it is restored and placed like the others. The expected numbers should be derived from the actual viewport and the reported minimum sizes, because the hint depends on the widget style.

@@ -1,23 +1,28 @@
 /*
  * Arranges the MDI area's shown windows, those neither hidden nor minimized. Cascading is left to
- * Qt; tiling splits the viewport into equal bands in creation order. ResizeFrameToDocuments
+ * Qt; tiling splits the viewport into equal bands in creation order, and spreads the bands over
+ * several lanes when a single lane would make them smaller than the windows' minimum size.
+ * ResizeFrameToDocuments
  * collects the shown windows' rectangles, the frame's outer rectangle and the work area, lets
  * CFrameResize compute a new outer rectangle, and turns it back into the frame's geometry.
  */
 #include "app/window/CWindowArranger.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QSize>
 
 #include "app/commands/CFrameResize.h"
 
 std::vector<QMdiSubWindow*> CWindowArranger::ShownWindows() const
 {
     std::vector<QMdiSubWindow*> shown;
-    // Creation order fixes which window gets which band.
+    // Creation order fixes which window gets which lane and band.
     for (QMdiSubWindow* window : area_.subWindowList(QMdiArea::CreationOrder)) {
         if (!window->isHidden() && !window->isMinimized())
             shown.push_back(window);
@@ -40,26 +45,61 @@
     Tile(false);
 }
 
+namespace {
+
+// Start of one part when length is cut into count equal parts. A part ends where the next starts,
+// so rounding leaves no gaps: 601 in three parts gives starts 0, 200, 400 and sizes 200, 200, 201.
+int PartStart(int length, int index, int count)
+{
+    return length * index / count;
+}
+
+// Lanes needed to keep every band at least minBand long, limited to those that fit at minLane each.
+int LaneCount(int windowCount, int bandSpace, int minBand, int laneSpace, int minLane)
+{
+    const int bandsPerLane = std::max(1, bandSpace / minBand);
+    const int needed = (windowCount + bandsPerLane - 1) / bandsPerLane;
+    return std::min(needed, std::max(1, laneSpace / minLane));
+}
+
+}  // namespace
+
 void CWindowArranger::Tile(bool aboveEachOther)
 {
     const std::vector<QMdiSubWindow*> windows = ShownWindows();
     if (windows.empty())
         return;
     const QRect space = area_.viewport()->rect();
-    const int count = static_cast<int>(windows.size());
-    for (int i = 0; i < count; ++i) {
-        QMdiSubWindow* window = windows[static_cast<std::size_t>(i)];
-        // Restored first, because a maximized window would keep filling the area.
+    // Largest minimum width and height among the windows; at least 1, because they are divisors.
+    QSize minimum(1, 1);
+    for (QMdiSubWindow* window : windows) {
+        // Restored before measuring and placing, because a maximized window would keep filling the
+        // area and may report a minimum size without its title bar.
         if (window->isMaximized())
             window->showNormal();
-        if (aboveEachOther) {
-            // Edges come from i and i + 1, so rounding leaves no gaps: a height of 601 in three
-            // bands gives tops 0, 200, 400 and heights 200, 200, 201.
-            const int top = space.height() * i / count;
-            window->setGeometry(0, top, space.width(), space.height() * (i + 1) / count - top);
-        } else {
-            const int left = space.width() * i / count;
-            window->setGeometry(left, 0, space.width() * (i + 1) / count - left, space.height());
+        minimum = minimum.expandedTo(window->minimumSizeHint()).expandedTo(window->minimumSize());
+    }
+    // Bands follow each other in the tiling direction; lanes divide the other direction.
+    const int bandSpace = aboveEachOther ? space.height() : space.width();
+    const int laneSpace = aboveEachOther ? space.width() : space.height();
+    const int minBand = aboveEachOther ? minimum.height() : minimum.width();
+    const int minLane = aboveEachOther ? minimum.width() : minimum.height();
+    const int count = static_cast<int>(windows.size());
+    const int lanes = LaneCount(count, bandSpace, minBand, laneSpace, minLane);
+    for (int lane = 0; lane < lanes; ++lane) {
+        const int laneStart = PartStart(laneSpace, lane, lanes);
+        const int laneSize = PartStart(laneSpace, lane + 1, lanes) - laneStart;
+        // The windows are shared out the same way: seven in two lanes give three and four.
+        const int first = PartStart(count, lane, lanes);
+        const int bands = PartStart(count, lane + 1, lanes) - first;
+        for (int band = 0; band < bands; ++band) {
+            QMdiSubWindow* window = windows[static_cast<std::size_t>(first + band)];
+            const int bandStart = PartStart(bandSpace, band, bands);
+            const int bandSize = PartStart(bandSpace, band + 1, bands) - bandStart;
+            if (aboveEachOther)
+                window->setGeometry(laneStart, bandStart, laneSize, bandSize);
+            else
+                window->setGeometry(bandStart, laneStart, bandSize, laneSize);
         }
     }
 }
